When several modules are asked in the same child process, a control library can spoil the answers of the modules after it. We only start a fresh child when resource limits, the working directory or the umask have changed. A library that ignores SIGCHLD, blocks a signal, sets an environment variable, switches the process locale, changes its niceness, or closes or redirects a standard descriptor goes unnoticed, and later modules inherit that. Please treat these as changed surroundings too, so the next module gets a clean child. Libraries that leave things as they found them should still share one.

The child takes a `Surroundings` called `before` and then runs pieces in a loop whose condition is `index < end && Surroundings() == before`. That condition decides whether the next piece may run in the same process. As soon as the comparison is false the loop ends, the child finishes its work normally, and the remaining pieces probably go to the next child. So the mechanism for isolating one library from another already exists. What is weak is how little `Surroundings` looks at.

Today it holds `limits`, `directory` and `mask`, and `operator==` compares exactly those three. They are process-wide state that a library can change, but they are not the ones libraries change most readily. Ignoring a signal, calling setenv, calling setlocale, renicing the process or pointing standard output elsewhere are all ordinary things for a library to do in its initialisation. Each of them outlives the call and is inherited by whichever library is asked next.

Take a first piece whose library calls `signal(SIGCHLD, SIG_IGN)`. Under the present lines, limits, directory and mask are all equal before and after, so the comparison gives true and piece 1 runs in the same process. If its library starts a helper and waits for it, waitpid fails with ECHILD, although nothing is wrong with that library. With the wider comparison, the entry for SIGCHLD holds `SIG_DFL` in `before` and `SIG_IGN` afterwards, the comparison gives false, and piece 1 is not started in this child.

The environment behaves the same way. If piece 0 sets TMPDIR to a directory of its own, the present comparison still gives true and piece 1 sees that TMPDIR. When the variables are compared as well, the list after piece 0 has an entry that `before` lacks, so the loop stops after index 0. The child is a plain fork of fwctl, so a new one starts with the environment that fwctl itself has.

I prefer widening the comparison to restoring the old state after each piece. Restoring looks cheaper, because it would save a fork, but it cannot always succeed: an unprivileged process that has raised its niceness may not be allowed to lower it again, and a closed descriptor would need a saved copy that the library may have closed too. Forking for every piece would be the other extreme, and the header explains why the pieces share children: a fork costs more than most of them. Starting afresh only on a difference fits what the code already does.

For signals I record the handler and whether the signal is blocked, for every signal number below `NSIG`. I deliberately leave the flags of the action out. A library that saves and restores with `signal()` puts the same handler back but may leave different flags, and that should not cost a new child. The C library refuses to report a few signals that it uses internally. In that case sigaction fails, and the entry keeps its default on both sides, so it compares equal.

For the environment I copy the strings, because comparing pointers would miss a variable that is modified in place. I also sort them. Removing a variable and setting it again to the same value can move it to another position, and that is no change anyone can observe through getenv. `environ` may also be null after clearenv, so the walk has to accept that as an empty list. The locale is the text that `setlocale(LC_ALL, nullptr)` gives, which only queries it. It matters because a different decimal separator changes what strtod and printf do for everybody else in the process.

For the standard descriptors, the device and inode from fstat are enough. If a library puts /dev/null over descriptor 1, the pair for that descriptor changes, and without a new child the printed lines of later libraries would simply vanish. A closed descriptor makes fstat fail and leaves a pair of zeros, which differs from that of an open pipe. Niceness is a single getpriority call. It is worth including because a slowed process makes every later call more likely to reach the limit of 10 seconds.

One detail in the constructor matters. It reads the mask by calling `umask(0)` and putting the old value back, so for a moment the process has no mask. I do not want allocations and dozens of system calls inside that moment. Members are initialised in the order in which they are declared, so the new ones with initialisers go before `mask`, and they are complete before `umask(0)` runs. The locale is read in the constructor's body beside the directory, after the mask has been restored.

The comparison must be stable when nothing has happened, because the loop evaluates it before the first piece as well. If two consecutive snapshots could differ, a child would end without doing any work. That rules out recording anything that moves by itself, such as the time left on a timer. Everything chosen here only changes when some code changes it. The extra cost is roughly one short system call per signal and a copy of the environment for each comparison, which should be small beside a fork.

There is one risk I accept. A library may hand putenv a string in its own memory and then be unloaded, which leaves a dangling pointer in `environ`. Walking the list can then crash the child. Any later getenv in that process could crash in the same way, and the crash now comes directly after the piece that caused it, not in an unrelated one. No failure text changes, and what `work` is given stays as it is.

Tests should use two pieces that each report their process id. When the first ignores SIGCHLD, blocks a signal, sets a variable, changes the locale, raises its niceness or redirects descriptor 1, the ids should differ and the second piece should find the original state. When the first changes a handler or a variable and puts it back, including by unsetting and setting again, the ids should be equal. Two pieces that touch nothing should share a child too, which guards against an unstable comparison.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -437,10 +438,71 @@
 
 constexpr const char* kBegun = "begun"; // a piece of work, by its number
 
+// What a signal does. The flags are left out: who puts a handler back may well give others.
+struct Heeding {
+    void (*handler)(int) = SIG_DFL;
+    bool isBlocked = false;
+
+    bool operator==(const Heeding& other) const
+    {
+        return handler == other.handler && isBlocked == other.isBlocked;
+    }
+};
+using Signals = std::array<Heeding, NSIG>; // by their numbers; there is no signal 0
+
+Signals presentSignals()
+{
+    Signals signals;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    for (std::size_t number = 1; number < signals.size(); ++number) {
+        const int signal = static_cast<int>(number);
+        struct sigaction action {};
+        if (sigaction(signal, nullptr, &action) == 0) { // the C library keeps some to itself
+            signals[number].handler = action.sa_handler;
+        }
+        signals[number].isBlocked = sigismember(&blocked, signal) == 1;
+    }
+    return signals;
+}
+
+// The environment, sorted: a variable that is removed and set again may stand elsewhere.
+std::vector<std::string> presentVariables()
+{
+    std::vector<std::string> variables;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        variables.emplace_back(*variable);
+    }
+    std::sort(variables.begin(), variables.end());
+    return variables;
+}
+
+// The files behind the standard descriptors; zeros for one that is closed.
+using Streams = std::array<std::pair<dev_t, ino_t>, 3>;
+
+Streams presentStreams()
+{
+    Streams streams{};
+    for (std::size_t number = 0; number < streams.size(); ++number) {
+        struct stat status {};
+        if (fstat(static_cast<int>(number), &status) == 0) {
+            streams[number] = {status.st_dev, status.st_ino};
+        }
+    }
+    return streams;
+}
+
 // What a library may have changed for all that are asked after it in the same process.
 struct Surroundings {
     std::array<rlimit, RLIM_NLIMITS> limits{};
     std::string directory;
+    std::string locale;
+    // Before the mask, which is 0 for a moment while it is read.
+    Signals signals = presentSignals();
+    std::vector<std::string> variables = presentVariables();
+    Streams streams = presentStreams();
+    int niceness = getpriority(PRIO_PROCESS, 0);
     mode_t mask = 0;
 
     Surroundings() : mask(umask(0))
@@ -451,13 +513,17 @@
         }
         char path[PATH_MAX];
         directory = getcwd(path, sizeof path) != nullptr ? path : "";
+        const char* const name = std::setlocale(LC_ALL, nullptr); // only asks
+        locale = name != nullptr ? name : "";
     }
     bool operator==(const Surroundings& other) const
     {
         const auto isSame = [](const rlimit& one, const rlimit& another) {
             return one.rlim_cur == another.rlim_cur && one.rlim_max == another.rlim_max;
         };
-        return mask == other.mask && directory == other.directory &&
+        return mask == other.mask && directory == other.directory && locale == other.locale &&
+               niceness == other.niceness && streams == other.streams && signals == other.signals &&
+               variables == other.variables &&
                std::equal(limits.begin(), limits.end(), other.limits.begin(), isSame);
     }
 };
@@ -508,7 +574,7 @@
         std::size_t current = first;
         Child child(
             [&](Telling& telling) {
-                const Surroundings before;
+                const Surroundings before; // a piece that leaves others is the last in this child
                 for (std::size_t index = first; index < end && Surroundings() == before; ++index) {
                     runPiece(index, work, telling);
                 }
